The ignore-rule tests are awkward to extend. The helper that names the local rules file answers for whichever namespace was loaded last, so preparing a file for another namespace means working its path out by hand, with a comment to explain why. The path of the shared rules file is spelled out again wherever a test needs it, and the expected warnings repeat the same long sentences, three of them in full for both namespaces. Please make the tests say these things once, without hidden ordering between helpers. The exact warning texts, their order and the existing checks must stay as they are.

The awkward part of this fixture is `local()`. It takes no argument and builds its path from the member `ns_`, which only `load` assigns. The answer therefore depends on which call came last, and the comment above it has to warn that it still names the file of the previous namespace when it is called before a load for another one.

That is the wrong way round for a test. A rules file has to exist before the filter reads it, so the natural order is to write the file and then load. With the present helper that order works for "me", because `ns_` starts out as "me", but it fails for any namespace that is not loaded yet.

Here is a concrete case. After `load("me")`, a test that calls `local()` gets `sync/me.ignore` under the state folder. If it writes `!repos/a/worktrees/x` there and then calls `load("acme")`, the load reads `sync/acme.ignore` instead, and the rule is silently absent. The warnings test avoids this by calling `filter::local_ignore(dir_ / "state", "acme")` itself and keeping the result in `acme_local`, with a two-line comment on why `local()` is no use at that point.

The remedy is to let `local` take the namespace as a parameter. Then `local("acme")` gives `sync/acme.ignore` under the state folder whether or not anything has been loaded. `load` passes its own `ns` along, and the member `ns_` has no purpose left, so it can go together with the assignment in `load`. I keep "me" as the default argument, because `load` has the same default. The tests that call plain `local()` before a plain `load()` keep naming the same file as today.

I could instead keep `ns_` and add a setter, or have tests assign `ns_` before they write. Both would preserve the hidden state and merely move the place where someone can forget it. A parameter puts the dependency into the call, where the reader needs it, and makes the warning comment unnecessary instead of merely rewording it.

The shared rules file has a milder form of the same problem. The expression `root() / ".syncignore"` is written out when the tests write the file, remove it, replace it with a folder, replace it with a symlink and build the expected warnings. A `shared()` helper beside `local()` gives the two files matching names, and a statement such as `fs::create_directories(shared())` then says which file it stands in for. I keep the literal ".syncignore" inside the helper rather than use `kSharedRulesName` from the filter header. The name is something users type, so a test should fail if that constant ever changes by accident.

The third repetition is in the expected warnings. The three worktrees warnings appear in full in the list for `me` and again in the list for `org`, each with the same prefix, the same " has no effect: " and the same reason. The repos reason is already factored into `why`, but with the connecting words inside it, so the two kinds of warning are assembled differently in one list. Someone comparing the lists has to read long strings to find that only the line number and the quoted rule differ.

A small free function, `no_effect`, can build one warning from the file, the line number, the rule and the reason. For the shared file, line 3, the rule `!a/worktrees/b` and the worktrees reason, it yields the path of the shared file followed by " line 3: `!a/worktrees/b` has no effect: worktrees/ folders are never synced". That is exactly the string that the present list spells out, backticks included. The expected sentence is still written in the test and compared in full, so a change of wording in the filter still fails the test. I would not weaken this to a substring search or a count of warnings, since that would lose the check on the text.

The two lists also have a relation that is worth stating. The organization gets the same three worktrees warnings as the personal namespace, then two about repos from the shared file, then one from its local file. I can hold the first three in a vector called `expected`, compare it with `me.warnings()`, append the other three and compare it with `org.warnings()`. Each comparison still covers the whole vector, so both the order and the absence of extra entries remain checked. A failure of the first comparison does not disturb the second one, because `expected` is built only from literals and paths and takes nothing from the filter.

Some details must survive the rewrite. Line 2 of the shared file, `!worktrees` without a slash, has no warning, so the numbers stay 1, 3 and 4. Line 3 is written with surrounding spaces and a carriage return, while the warning quotes it trimmed, so the rule passed to `no_effect` has to be the trimmed form. The local line names both repos and worktrees, and it must still give a single warning with the repos reason and its own line number 1. The comment that explains this stays, and I extend it to say that the first three warnings are shared by both namespaces.

The byte order mark test needs some care as well. Its literal is split because the "f" after the \xBF escape would otherwise be read as a hex digit, so only the path argument changes there and the bytes stay untouched. In the folder and symlink cases, the order of removing and creating stays the same, since the symlink can only be created once the folder with that name is gone.

No new test is needed, because the behaviour under test does not move. What matters is that the existing comparisons stay as strict as they are. The check for `acme` also uses the new parameter: the write, the load and the last expected warning all take their path from `local("acme")`, so the three name the same file. The file already uses `std::vector` and `std::string`, and `std::to_string` comes with the `<string>` header that it includes, so no further include is required.

@@ -22,22 +22,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   fs::path root() const { return dir_ / "root"; }
-  // Depends on ns_, which load sets. Called before a load for another namespace, it still names
-  // the file of the previous one.
-  fs::path local() const { return filter::local_ignore(dir_ / "state", ns_); }
-  // Sets the namespace before it asks for local(), so that the right local file is read. Without
-  // with_local no path is passed, and a local file on disk has no effect. After a failed load the
-  // test is marked as failed and goes on with an empty filter.
+  // The two rules files that load reads. Each namespace has a local file of its own, while the
+  // shared one belongs to the root.
+  fs::path shared() const { return root() / ".syncignore"; }
+  fs::path local(const std::string& ns = "me") const { return filter::local_ignore(dir_ / "state", ns); }
+  // Without with_local no path is passed, and a local file on disk has no effect. After a failed
+  // load the test is marked as failed and goes on with an empty filter.
   filter::Filter load(const std::string& ns = "me", bool with_local = true) {
-    ns_ = ns;
     fs::create_directories(root());
-    auto f = filter::Filter::load_with(root(), ns, with_local ? std::optional<fs::path>(local()) : std::nullopt);
+    auto f = filter::Filter::load_with(root(), ns, with_local ? std::optional<fs::path>(local(ns)) : std::nullopt);
     EXPECT_TRUE(f.ok()) << f.error().to_string();
     return f.ok() ? *f : filter::Filter();
   }
   TempDir dir_;
-  std::string ns_ = "me";
 };
+
+// The full text of the warning for one line of a rules file. The rule is quoted without the spaces
+// around it, and why is the reason given at the end.
+std::string no_effect(const fs::path& file, int line, const std::string& rule, const std::string& why) {
+  return file.string() + " line " + std::to_string(line) + ": `" + rule + "` has no effect: " + why;
+}
 
 // The same path can have different answers as a file and as a folder, because some rules apply to
 // folders only.
@@ -95,7 +99,7 @@
   // The second line brings back a single file from a folder the built-in rules exclude, while its
   // neighbours stay out. In Git's ignore files this would have no effect, as an excluded folder
   // hides all that is in it.
-  write_file(root() / ".syncignore", "*.bak\n!node_modules/keep.txt\n!dist/\nsecret/\n");
+  write_file(shared(), "*.bak\n!node_modules/keep.txt\n!dist/\nsecret/\n");
   write_file(local(), "!*.bak\nlocal-only.txt\n");
   filter::Filter f = load();
   expect_cases(f,
@@ -121,15 +125,15 @@
   // The literal is split after the byte order mark because "f" is a hex digit and would be read as
   // part of the \xBF escape. The mark and the carriage return must both be dropped for "first" to
   // match.
-  write_file(root() / ".syncignore", "\xEF\xBB\xBF" "first\r\nsecond\nbad\xFF\nafter\n");
+  write_file(shared(), "\xEF\xBB\xBF" "first\r\nsecond\nbad\xFF\nafter\n");
   filter::Filter f = load();
   EXPECT_TRUE(f.is_ignored("first", false));
   EXPECT_TRUE(f.is_ignored("second", false));
   EXPECT_FALSE(f.is_ignored("after", false));  // reading stopped at the line that is not UTF-8
   EXPECT_TRUE(f.warnings().empty());
 
-  fs::remove(root() / ".syncignore");
-  fs::create_directories(root() / ".syncignore");
+  fs::remove(shared());
+  fs::create_directories(shared());
   fs::create_directories(local());  // a folder where the local file should be
   // A folder in place of either rules file counts as no file: the load succeeds, and the built-in
   // rules still hold.
@@ -139,40 +143,37 @@
   // Equal counts mean that the local side added no rule.
   EXPECT_EQ(dirs.all_rules().size(), dirs.shared_rules().size());
 
-  fs::remove_all(root() / ".syncignore");
+  fs::remove_all(shared());
   write_file(dir_ / "elsewhere", "linked\n");
-  fs::create_symlink(dir_ / "elsewhere", root() / ".syncignore");  // followed: it names a regular file
+  fs::create_symlink(dir_ / "elsewhere", shared());  // followed: it names a regular file
   EXPECT_TRUE(load().is_ignored("linked", false));
 }
 
 TEST_F(FilterLoad, WarningsForLinesThatCannotBringBackExcludedPaths) {
-  write_file(root() / ".syncignore",
+  write_file(shared(),
              "!worktrees/\n!worktrees\n  !a/worktrees/b  \r\n!**/worktrees/**\n!/repos/\n!repos/x\n!repos/\n!/repos\n");
-  const std::string file = (root() / ".syncignore").string();
+  const std::string worktrees_why = "worktrees/ folders are never synced";
   filter::Filter me = load("me");
-  EXPECT_EQ(me.warnings(), (std::vector<std::string>{
-                               file + " line 1: `!worktrees/` has no effect: worktrees/ folders are never synced",
-                               file + " line 3: `!a/worktrees/b` has no effect: worktrees/ folders are never synced",
-                               file + " line 4: `!**/worktrees/**` has no effect: worktrees/ folders are never synced",
-                           }));
+  std::vector<std::string> expected = {
+      no_effect(shared(), 1, "!worktrees/", worktrees_why),
+      no_effect(shared(), 3, "!a/worktrees/b", worktrees_why),
+      no_effect(shared(), 4, "!**/worktrees/**", worktrees_why),
+  };
+  EXPECT_EQ(me.warnings(), expected);
   EXPECT_TRUE(me.is_ignored("worktrees", true));  // the line stays in the rules, and loses
 
-  // The path is worked out directly, since local() would still name the file of "me" at this
-  // point.
-  const fs::path acme_local = filter::local_ignore(dir_ / "state", "acme");
-  write_file(acme_local, "!repos/a/worktrees/x\n");
+  write_file(local("acme"), "!repos/a/worktrees/x\n");
   filter::Filter org = load("acme");
-  const std::string why = " has no effect: an organization's repos/ folder is never synced";
-  // Shared warnings come before local ones, and each file counts its own lines. The local line
-  // names both repos and worktrees but yields one warning, with the repos reason.
-  EXPECT_EQ(org.warnings(), (std::vector<std::string>{
-                                file + " line 1: `!worktrees/` has no effect: worktrees/ folders are never synced",
-                                file + " line 3: `!a/worktrees/b` has no effect: worktrees/ folders are never synced",
-                                file + " line 4: `!**/worktrees/**` has no effect: worktrees/ folders are never synced",
-                                file + " line 5: `!/repos/`" + why,
-                                file + " line 6: `!repos/x`" + why,
-                                acme_local.string() + " line 1: `!repos/a/worktrees/x`" + why,
-                            }));
+  const std::string repos_why = "an organization's repos/ folder is never synced";
+  // An organization gets the three warnings above and then those about repos. Shared warnings come
+  // before local ones, and each file counts its own lines. The local line names both repos and
+  // worktrees but yields one warning, with the repos reason.
+  expected.insert(expected.end(), {
+      no_effect(shared(), 5, "!/repos/", repos_why),
+      no_effect(shared(), 6, "!repos/x", repos_why),
+      no_effect(local("acme"), 1, "!repos/a/worktrees/x", repos_why),
+  });
+  EXPECT_EQ(org.warnings(), expected);
   EXPECT_TRUE(org.is_ignored("repos/x", false));
 }
 
